`glpushattrib` saves the complete GL attribute state and ignores any atoms sent with it, so the matching `glpopattrib` also undoes changes that a patch wants to keep. Let the message take one or more attribute group names, such as `current`, `lighting` or `color_buffer`, and save just those groups together. Without a recognised group name it must keep saving everything, so that existing patches behave as they do now.

At present `c_pushattrib` leaves its atom count and atom list unnamed and calls `gl->PushAttrib(GL_ALL_ATTRIB_BITS)`. GL itself accepts a mask of groups there, but a patch has no way to reach it. This matters at the pop: `c_popattrib` restores whatever the push saved, so a patch that only wants its lighting back also loses a line width, blend function or matrix mode that it set in between.

The file already turns symbols into GL constants through `Name` tables and `BY_NAME`, so I add a table of attribute groups and let `c_pushattrib` combine the values of all its atoms. The group names follow GL's own, in lower case and without the `_BIT` ending. I prefer `color_buffer` to a bare `color`, because the current drawing color belongs to the `current` group and the short name would invite that mistake. I also considered accepting a raw numeric mask, but hexadecimal bit values are awkward in a message and a number is ignored today, so numbers stay without meaning here.

Take `glpushattrib current lighting`, then a line width of 3, then `glpopattrib`. Under the present code the mask is `GL_ALL_ATTRIB_BITS`, so the pop puts the old line width back. Under the new code the mask is `GL_CURRENT_BIT | GL_LIGHTING_BIT`, which is 0x41, so the color and lighting state return and the width stays at 3. A plain `glpushattrib` has no atoms to loop over, its mask stays 0, and the call still receives `GL_ALL_ATTRIB_BITS`.

Unknown names and numbers contribute 0 to the mask. If nothing is recognised, I fall back to saving everything and do not skip the call, because a skipped push would leave the following `glpopattrib` without a partner, and it would then pop an outer level or cause a GL error. When a misspelled name stands beside a valid one, the valid group alone is saved. One compatibility point remains: a patch that already sends a valid group name, which has had no effect so far, now gets the narrower save it asks for. One trap deserves a comment at the table: `glcolor` sets the material as well as the current color, so undoing it completely takes both `current` and `lighting`.

`PushAttrib` is already in the function table with a `GLbitfield` parameter, so no other file has to change. The tests can use a recording table and should pin down the mask for no atoms, for one name, for two names combined, for a lone unknown name or number, and for a valid name mixed with an unknown one. In each of these cases exactly one `PushAttrib` call should be recorded, since that is what keeps pushes and pops paired.

@@ -135,6 +135,28 @@
 // paired with a wrap parameter.
 const Name kTexValue[] = {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {"clamp", GL_CLAMP}, {"repeat", GL_REPEAT}};
 const Name kFog[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
+// The attribute groups of glpushattrib, by GL's own names without _BIT. glcolor sets the material
+// too, so undoing it completely takes both current and lighting.
+const Name kAttrib[] = {{"current", GL_CURRENT_BIT},
+                        {"point", GL_POINT_BIT},
+                        {"line", GL_LINE_BIT},
+                        {"polygon", GL_POLYGON_BIT},
+                        {"polygon_stipple", GL_POLYGON_STIPPLE_BIT},
+                        {"pixel_mode", GL_PIXEL_MODE_BIT},
+                        {"lighting", GL_LIGHTING_BIT},
+                        {"fog", GL_FOG_BIT},
+                        {"depth_buffer", GL_DEPTH_BUFFER_BIT},
+                        {"accum_buffer", GL_ACCUM_BUFFER_BIT},
+                        {"stencil_buffer", GL_STENCIL_BUFFER_BIT},
+                        {"viewport", GL_VIEWPORT_BIT},
+                        {"transform", GL_TRANSFORM_BIT},
+                        {"enable", GL_ENABLE_BIT},
+                        {"color_buffer", GL_COLOR_BUFFER_BIT},
+                        {"hint", GL_HINT_BIT},
+                        {"eval", GL_EVAL_BIT},
+                        {"list", GL_LIST_BIT},
+                        {"texture", GL_TEXTURE_BIT},
+                        {"scissor", GL_SCISSOR_BIT}};
 
 // Only a missing atom gives the caller's default. An unknown name or a number out of range gives
 // GL_ZERO.
@@ -393,7 +415,14 @@
 void c_popattrib(t_sketch *, t_sketch_gl *gl, long, t_atom *) { gl->PopAttrib(); }
 void c_popmatrix(t_sketch *, t_sketch_gl *gl, long, t_atom *) { gl->PopMatrix(); }
 void c_pushmatrix(t_sketch *, t_sketch_gl *gl, long, t_atom *) { gl->PushMatrix(); }
-void c_pushattrib(t_sketch *, t_sketch_gl *gl, long, t_atom *) { gl->PushAttrib(GL_ALL_ATTRIB_BITS); }
+void c_pushattrib(t_sketch *, t_sketch_gl *gl, long ac, t_atom *av) {
+  // Saves the named groups together; unknown names and numbers add nothing.
+  GLbitfield mask = 0;
+  for (long i = 0; i < ac; ++i) mask |= BY_NAME(av + i, kAttrib, 0);
+  // Without any known name everything is saved. The push is never skipped, so that the glpopattrib
+  // that follows always has its partner.
+  gl->PushAttrib(mask ? mask : GL_ALL_ATTRIB_BITS);
+}
 void c_rect(t_sketch *, t_sketch_gl *gl, long ac, t_atom *av) {
   gl->Rectf(fl(ac, av, 0), fl(ac, av, 1), fl(ac, av, 2), fl(ac, av, 3));
 }
